The bit-exact results of the vector arithmetic depend on the build never contracting a*b+c into a fused multiply-add. A build that does contract compiles without complaint and gives different bits. It can even get a non-zero determinant for two parallel plane directions, which should count as singular.

Please add a compile-time option, TALO_VECTOR_SIN_FMA, off by default, that keeps this file's results equal to those of a build without contraction even when the compiler may contract. With the option on, -ffast-math should be refused at compile time. Default builds must keep their present results.

The opening comment promises results that are reproducible to the bit, and it rests that promise on one sentence: the build never contracts a*b+c into a fused multiply-add. That sentence describes compiler flags, not code. If somebody compiles this source for a target with FMA instructions and leaves contraction enabled, nothing stops the build and the last bits can change. I want the source to be able to keep the promise itself when it is asked to.

A fused multiply-add rounds once, after the addition, whereas the separate operations round the product first. The two can therefore differ only when the product itself is inexact. This tells me which expressions are at risk, and it is a narrower set than every product that feeds a sum.

A float has 24 significant bits, so the product of two floats widened to double needs at most 48 bits and fits exactly in the 53 bits of a double. Fusing such a product with a sum changes nothing. That is why ModuloVector, NormalPlano and AnguloEntreVectores can stay as they are, and I record the reason in the comment on the new helper, so that nobody has to work it out again.

Three kinds of product are inexact. In the rotations, a float component is multiplied by a double sine or cosine. In the determinant and in the two Cramer numerators ns and nt, three float factors need up to 72 bits. In VectorPorEscalar, the product of two floats is rounded to float, and InterRectaPlano then adds it to a point through SumaVectores.

The last case is easy to miss, because the multiplication and the addition are in different functions. A compiler that contracts freely can inline both into InterRectaPlano and fuse across the call. GCC, for instance, can contract across statements once the code is inlined. Protecting only the expressions that show a product and a sum together would leave that path open.

The determinant shows the worst effect. Let e be 2^-23, and take u and v both equal to (1+e, 1+e, 0) and d equal to (0, 0, 1+e). The two products that matter, a1*b2*c3 and b1*a2*c3, are both -(1+e)^3, and the other four are zeros. The exact value has a tail of e^3 = 2^-69, which a double near 1 cannot hold. Without contraction both products round to the same double, they cancel, and the determinant is 0.

If the present return expression is contracted so that b1*a2*c3 is fused into its subtraction, the rounded first product meets the exact second one. What is left is 2^-69, which a float represents without trouble. Two parallel directions then no longer look singular. The test of det against 0 in InterRectaPlano fails, and the function divides by what is really a rounding error. With p at (1, 0, 0) and q at the origin, it should return p. Instead s and t become huge values of opposite sign, their steps cancel, and the result is the origin. The collision code calls both functions, so the difference can matter in practice.

The scaling case is smaller but just as real. With u.x and s both equal to 1+2^-23, the float product is 1+2^-22, because the 2^-46 tail is rounded away. If q.x is -(1+2^-22), the sum is 0. A sum fused with the product gives 2^-46 instead. With the option on, the product is rounded before it reaches SumaVectores, so the result is 0 again.

The remedy is a small file-local template, SinFusion, which takes a finished product and returns it. With TALO_VECTOR_SIN_FMA set, it stores the value in a const volatile variable and reads it back, so the compiler has to round the product to its own type and cannot carry the multiplication into the next addition. Since it is a template, a float product stays float and a double product stays double, and each product expression keeps its factors in the order they have now.

I considered the standard FP_CONTRACT pragma, which would be shorter. GCC does not honour it in C++, though, and GCC is one of the compilers that contract most freely, so the pragma would give a false sense of safety. I also considered switching the protection on automatically, but I know of no portable macro that says whether contraction is enabled. Macros about FMA describe the target, not the contraction flag. An explicit option is clearer.

The option defaults to 0 because the protection costs a store and a load for each guarded product: four in a rotation, six in the determinant, twelve in the two numerators and three in each VectorPorEscalar. A build that already forbids contraction would gain nothing for that price. In the default setting SinFusion returns its argument unchanged, the sums keep their order, and such a build gets the same bits as today.

One combination cannot be rescued. Under -ffast-math the compiler may also reorder the sums, and no care with individual products undoes that. Accepting the option there would be a false promise, so I stop the compilation with an #error when __FAST_MATH__ is defined together with the option. Without the option, a fast-math build compiles as it does now. Targets that evaluate in wider registers are a different problem, and the comment promises nothing about them.

Special values pass through safely. A volatile store and load preserves infinities, NaNs and the sign of zero, so singular and overflowing systems follow the same paths as in a build without contraction. In the rotations I give the four rounded products their own names, which keeps the sums short, and the component along the axis is still copied untouched.

The existing bit comparisons in the vector tests should hold in both settings. The useful additional run compiles this source with FMA enabled, contraction allowed and the option set to 1, and expects the same bits. The parallel u and v above belong in that run: the determinant must be exactly 0 and InterRectaPlano must return p. The scaling example with q.x = -(1+2^-22) is worth pinning too, with a system chosen so that s comes out as 1+2^-23 and t*v.x is zero. Both cases also pass in the default build when contraction is off.

@@ -4,10 +4,48 @@
 // operation on two floats is done in float; an expression of several terms is
 // evaluated in double, from float operands widened one by one, and rounded to
 // float once where it is stored. sin, cos, acos and sqrt are taken in double.
-// The build never contracts a*b+c into a fused multiply-add.
+// No a*b+c may be contracted into a fused multiply-add where that would change
+// a result. By default the build flags see to it; a build that may contract
+// has to compile this file with TALO_VECTOR_SIN_FMA defined to 1.
 #include "vector.h"
 
 #include <cmath>
+
+// TALO_VECTOR_SIN_FMA
+//   0 (default): the build is trusted not to contract.
+//   1: the products that contraction could alter are rounded on their own, so
+//      the results are those of a build without contraction. This costs a
+//      store and a load for each of those products.
+#ifndef TALO_VECTOR_SIN_FMA
+#define TALO_VECTOR_SIN_FMA 0
+#endif
+
+// Fast-math may reorder the sums as well, and no care with the products can
+// undo that.
+#if TALO_VECTOR_SIN_FMA && defined(__FAST_MATH__)
+#error "TALO_VECTOR_SIN_FMA needs a build without -ffast-math"
+#endif
+
+namespace {
+
+// Returns a product already rounded to its own type, so that the sum it goes
+// into cannot be fused with it. Every inexact product that reaches a sum goes
+// through here, even when the sum is in another function (inlining joins them).
+// The product of two floats widened to double is exact (48 bits at most), and
+// fusing it changes nothing: ModuloVector, NormalPlano and AnguloEntreVectores
+// need no call.
+template <typename Real>
+inline Real SinFusion(Real producto)
+{
+#if TALO_VECTOR_SIN_FMA
+    const volatile Real guardado = producto;
+    return guardado;
+#else
+    return producto;
+#endif
+}
+
+}  // namespace
 
 void AnularVector(Vector *v)
 {
@@ -68,12 +106,14 @@
     return NormalizarVector(c);
 }
 
+// The products are rounded to float here, before any caller adds them to
+// something else (InterRectaPlano does).
 Vector VectorPorEscalar(Vector a, float s)
 {
     Vector r;
-    r.x = a.x * s;
-    r.y = a.y * s;
-    r.z = a.z * s;
+    r.x = SinFusion(a.x * s);
+    r.y = SinFusion(a.y * s);
+    r.z = SinFusion(a.z * s);
     return r;
 }
 
@@ -95,10 +135,13 @@
 {
     const double c = std::cos((double)angulo), s = std::sin((double)angulo);
     const double y = v.y, z = v.z;
+    // c and s use all the bits of a double, so these products are inexact.
+    const double yc = SinFusion(y * c), ys = SinFusion(y * s);
+    const double zc = SinFusion(z * c), zs = SinFusion(z * s);
     Vector r;
     r.x = v.x;
-    r.y = (float)(y * c + z * s);
-    r.z = (float)(z * c - y * s);
+    r.y = (float)(yc + zs);
+    r.z = (float)(zc - ys);
     return r;
 }
 
@@ -106,10 +149,12 @@
 {
     const double c = std::cos((double)angulo), s = std::sin((double)angulo);
     const double x = v.x, z = v.z;
-    Vector r;
-    r.x = (float)(x * c + z * s);
+    const double xc = SinFusion(x * c), xs = SinFusion(x * s);
+    const double zc = SinFusion(z * c), zs = SinFusion(z * s);
+    Vector r;
+    r.x = (float)(xc + zs);
     r.y = v.y;
-    r.z = (float)(z * c - x * s);
+    r.z = (float)(zc - xs);
     return r;
 }
 
@@ -117,9 +162,11 @@
 {
     const double c = std::cos((double)angulo), s = std::sin((double)angulo);
     const double x = v.x, y = v.y;
-    Vector r;
-    r.x = (float)(x * c - y * s);
-    r.y = (float)(x * s + y * c);
+    const double xc = SinFusion(x * c), xs = SinFusion(x * s);
+    const double yc = SinFusion(y * c), ys = SinFusion(y * s);
+    Vector r;
+    r.x = (float)(xc - ys);
+    r.y = (float)(xs + yc);
     r.z = v.z;
     return r;
 }
@@ -131,7 +178,14 @@
     const double a1 = u.x, a2 = u.y, a3 = u.z;
     const double b1 = v.x, b2 = v.y, b3 = v.z;
     const double c1 = -d.x, c2 = -d.y, c3 = -d.z;
-    return (float)(a1 * b2 * c3 + b1 * c2 * a3 + a2 * b3 * c1 - c1 * b2 * a3 - b1 * a2 * c3 - c2 * b3 * a1);
+    // Three float factors need up to 72 bits. Equal products must round alike,
+    // or parallel u and v would leave a rounding error instead of 0.
+    return (float)(SinFusion(a1 * b2 * c3)
+                   + SinFusion(b1 * c2 * a3)
+                   + SinFusion(a2 * b3 * c1)
+                   - SinFusion(c1 * b2 * a3)
+                   - SinFusion(b1 * a2 * c3)
+                   - SinFusion(c2 * b3 * a1));
 }
 
 // Solves s*u + t*v - l*d = p - q for s and t by Cramer's rule and builds the
@@ -149,11 +203,23 @@
     const double b1 = v.x, b2 = v.y, b3 = v.z;
     const double c1 = -d.x, c2 = -d.y, c3 = -d.z;
 
-    const double ns = r1 * b2 * c3 + b1 * c2 * r3 + r2 * b3 * c1 - c1 * b2 * r3 - b1 * r2 * c3 - b3 * c2 * r1;
-    const double nt = a1 * r2 * c3 + r1 * c2 * a3 + a2 * r3 * c1 - c1 * r2 * a3 - r1 * a2 * c3 - r3 * c2 * a1;
+    // The determinant again, with r in the place of u (ns) and of v (nt).
+    const double ns = SinFusion(r1 * b2 * c3)
+                      + SinFusion(b1 * c2 * r3)
+                      + SinFusion(r2 * b3 * c1)
+                      - SinFusion(c1 * b2 * r3)
+                      - SinFusion(b1 * r2 * c3)
+                      - SinFusion(b3 * c2 * r1);
+    const double nt = SinFusion(a1 * r2 * c3)
+                      + SinFusion(r1 * c2 * a3)
+                      + SinFusion(a2 * r3 * c1)
+                      - SinFusion(c1 * r2 * a3)
+                      - SinFusion(r1 * a2 * c3)
+                      - SinFusion(r3 * c2 * a1);
     const float s = (float)(ns / (double)det);
     const float t = (float)(nt / (double)det);
 
+    // VectorPorEscalar rounds each step to float before it is added.
     return SumaVectores(SumaVectores(q, VectorPorEscalar(u, s)), VectorPorEscalar(v, t));
 }
 
